The random comparison between `findTableBlocks` and the defining expression proves less than it seems to. Its texts are drawn from single markers, line breaks and scraps, so a closed table is rare and a text with two tables practically never occurs. The test would also pass if no text held a table, because nothing looks at that. Please make the random texts regularly contain closed tables, several tables in one text, and start markers that open no table. The test should fail, with the number reached, when any of these three cases becomes rare. The existing comparisons must stay.

The random test draws pieces with equal chance, joins them, and compares the blocks from `findTableBlocks` with the matches of the expression. The comparison is sound, but the texts it runs on are poor. There are eleven pieces and at most thirteen draws per text, and a table needs several of those pieces in a fixed order.

The shortest table built from single pieces is `kStart`, a line break, another line break and `kEnd`. Either `"\n"` or `"\r\n"` serves as a break, so four given draws produce it with a chance of 4 in 14641. Two such tables in a row need eight draws, with a chance of about one in 13 million. Longer texts and filler raise these figures because there are more places to fit a table, but by my estimate 5000 rounds still yield only a few dozen texts with one table and almost surely none with two. The loop over `i` therefore practically never gets past its first index, and the search for the next block after a closed one goes unchecked here.

The second half of the problem is that the test stays silent about this. When both lists are empty, the size comparison succeeds and the loop body does not run. A careless change to `pieces` could leave no table at all and the test would still be green.

I keep all eleven pieces, since the stray `"\r"` and the end marker formed from `"📊"` and `"TBLEND"` are worth having. To them I add two whole opening lines and two whole closing lines, one plain and one with spaces, tabs and CR LF in each pair. That makes fifteen pieces, and two neighbouring draws now form a table with a chance of at least 4 in 225. I also raise the upper bound from 14 to 25, so a text has 1 to 24 pieces and there is room for a second table among the scraps. Simply running more rounds would not help much, because two tables would need many millions of them. Generating only well-formed tables would lose the broken texts, where a hand-written search is most likely to go wrong.

Take the draws `kStart + "\n"`, `"\n" + kEnd`, and the same two again. The start marker is 10 UTF-16 units long and the end marker 8. The first block runs from 0 to 20 with empty rows at 11, and the second runs from 20 to 40 with empty rows at 31. The present list can spell this text only through eight or more exact draws, while the new one also reaches it in four. It is a useful text, because the second start marker sits directly against the first end marker, so a search that resumes one unit too late would miss it.

To keep the sample honest, I count texts by outcome after the size comparison has passed: more than one table, exactly one, or none although the text contains `kStart`. Texts without a start marker and without a table are not counted, as they say little. Counting from `expected` ties the numbers to the expression, and by that point both lists have the same size anyway.

After all rounds, each counter must reach 100. The seed is fixed, so the counts should not vary between runs. By a rough estimate, texts with several tables number in the hundreds and the other two groups are larger, so 100 leaves a wide margin and still catches a list that has stopped producing tables. A check for more than zero would be weaker, since one lucky text would satisfy it. The messages carry the count, so a failure shows how far the sample has fallen.

The same seed now gives different texts than before, because both the list and the length bound change. That costs nothing, as no comparison refers to a particular text. The comparisons of `start`, `end`, `rowsStart` and `rowsEnd` stay as they are and simply run on more blocks. The introductory comment should also mention the counting, since it becomes part of what the last test promises.

@@ -3,7 +3,8 @@
  * become rows of cells. Sample texts go through bodyItems once for each of two table variants,
  * each with its own expected list, because the variants differ on blank rows and on text of white
  * space. A last test builds random texts and holds findTableBlocks against a regular expression
- * that defines where a table starts and ends.
+ * that defines where a table starts and ends. It also counts the texts with no, one and several
+ * tables, so that it cannot pass on a sample that hardly holds any.
  */
 #include "reader/ecma.h"
 #include "reader/table_blocks.h"
@@ -142,14 +143,24 @@
     const ecma::Regex expression(u"📊TBLSTART[ \\t]*\\r?\\n([\\s\\S]*?)\\r?\\n[ \\t]*📊TBLEND");
     // "📊" followed by "TBLEND" forms an end marker out of two pieces, and the lone "\r" tests line
     // breaks that are only half there.
+    // Drawn one by one, markers and line breaks seldom fall into the order that makes a table, and
+    // two tables in one text would practically never come up. So the list also holds whole opening
+    // and closing lines, plain ones and ones with blanks and CR LF.
     const QStringList pieces = {kStart, kEnd, u"\n"_qs, u"\r\n"_qs, u"\r"_qs, u" "_qs, u"\t"_qs,
-                                u"a|b"_qs, u"文"_qs, u"📊"_qs, u"TBLEND"_qs};
+                                u"a|b"_qs, u"文"_qs, u"📊"_qs, u"TBLEND"_qs,
+                                kStart + u"\n"_qs, kStart + u" \t\r\n"_qs,
+                                u"\n"_qs + kEnd, u"\r\n\t "_qs + kEnd};
     // The fixed seed gives the same texts in each run, so a failure can be repeated.
     QRandomGenerator random(20261215);
+    // How many texts had a start marker but no table, exactly one table, and more than one.
+    int startOnly = 0;
+    int single = 0;
+    int several = 0;
     for (int round = 0; round < 5000; ++round) {
         QString text;
-        // The upper bound is exclusive: a text has 1 to 13 pieces.
-        const int count = random.bounded(1, 14);
+        // The upper bound is exclusive: a text has 1 to 24 pieces, enough for several tables with
+        // stray pieces in and around them.
+        const int count = random.bounded(1, 25);
         for (int i = 0; i < count; ++i)
             text += pieces[random.bounded(pieces.size())];
         const QList<ecma::Match> expected = expression.matchAll(text);
@@ -157,6 +168,12 @@
         // A failed comparison leaves the test here, so the loop below cannot index past the
         // shorter list.
         QCOMPARE(found.size(), expected.size());
+        if (expected.size() > 1)
+            ++several;
+        else if (expected.size() == 1)
+            ++single;
+        else if (text.contains(kStart))
+            ++startOnly;
         for (qsizetype i = 0; i < found.size(); ++i) {
             QCOMPARE(found[i].start, expected[i].start());
             QCOMPARE(found[i].end, expected[i].end());
@@ -166,6 +183,13 @@
             QCOMPARE(found[i].rowsEnd, expected[i].group(1).end);
         }
     }
+    // Two empty lists agree as well, so the comparisons above only count if the sample is rich
+    // enough. The limit lies far below what the pieces should give.
+    const int enough = 100;
+    QVERIFY2(startOnly >= enough,
+             qPrintable(u"texts with a start marker but no table: %1"_qs.arg(startOnly)));
+    QVERIFY2(single >= enough, qPrintable(u"texts with one table: %1"_qs.arg(single)));
+    QVERIFY2(several >= enough, qPrintable(u"texts with several tables: %1"_qs.arg(several)));
 }
 
 QTEST_APPLESS_MAIN(TestTableBlocks)
